The dictionary chooser shows only a short name, a full name and an icon for a module. In the last-used group a user cannot tell whether an entry is a dictionary, a commentary or an e-book. The chooser also gives no way to look up a module's code, version or language before picking it.

Let a long click on a module row show these details in a message, titled with the module's name. The message must leave the chooser open and must not count as a pick. Details that a module lacks are left out. A normal click keeps working as it does today.

A row in the chooser is built by `adapter->addChild` with the module's short name as its title, the code as its stored object and the code again as its image. `setValueAt2` then puts the full module name into the subtitle. That is enough to recognise a familiar module, but it does not distinguish two editions with similar names. The last-used group makes this worse, because it mixes modules of different kinds under one heading, so the heading no longer says what a row is.

The list reacts to a single gesture at the moment. `setOnChildClickListener` passes the group and child numbers to `childClicked`, which dismisses the dialog and reports the code. A user who only wants to check something about a module therefore has to pick it first. `MyExpandableListView` also has an `onChildLongClickListener` with the same two parameters, and the adapter wires it to the child rows. The dialog leaves it unset, so that is the natural place for this feature.

I prefer the long click to a fuller subtitle. Putting the kind, code, version and language into every subtitle would make each row noisy, and it would read the version and language of every module whenever the dialog opens. With a long click, the details are read for one module and only when somebody asks for them.

The row already carries what I need to find its module. The comment beside `addChild` explains that the code is stored so that the group and child numbers suffice, whichever groups were left out. The long click can read the same value through `getChildObj`. I then search `dictDbV` for the module whose `codeOf` gives that code. `MyDbUtil::getDictDb` looks similar, but it also searches the word-translation modules, which this list does not take its rows from. Comparing with `codeOf` uses the same function that produced the stored value, so the two sides cannot disagree about which code counts. `codeOf` dereferences its argument when the database is no `MyDictDb`, so the search checks for a null entry first.

The search can come up empty. `MyDbUtil` can rescan the module folder, and a module could disappear while the chooser is open. In that case there is nothing truthful to show, so the long click does nothing. Holding the database in the row instead would avoid the search, but it would also keep a module alive that the registry has already closed.

For the kind I reuse the words "Dictionary", "Commentary" and "E_book", which the program already translates for this dialog's title. A `MyDictDb` that is neither a commentary nor an e-book is called a dictionary, and that includes the Hebrew and Greek ones. A database that is no `MyDictDb` can still appear in the last-used group, since that group matches on the code alone. For such a database the kind is a null text and is left out, because claiming that it is a dictionary would be a guess.

The other details get a label each, and an empty value drops its label too. Take a commentary with the code "ABC", the version "1.2" and the language "en". Today a long click on its row has no listener to call and shows nothing. Afterwards it shows "Commentary, Code: ABC, Version: 1.2, Language: en", assuming the labels are displayed in English. If the same module has no version, the text is "Commentary, Code: ABC, Language: en". I join the parts with commas rather than line breaks, because that reads correctly whether the message is treated as plain text or as HTML. The title is the full module name, and since `getModuleName` may give an empty text, the short name takes its place then.

The callback follows the rule the dialog's other callbacks follow: it is held by the dialog's own list, so it captures the weak pointer and does nothing once the dialog is gone. Reading a module's parameters could fail, and such a failure must not reach the event loop. `MyUtil::runGuarded` exists for exactly this and sends the failure to `msgError`. The helpers can stay free functions in `dict_chooser_detail`, so the class declaration does not change.

Two comments need to keep up. The description at the top should mention the long click, and the comment about the stored code should no longer name `childClicked` as its only reader. One thing still has to be checked by hand: that releasing the button after a long click does not also trigger the normal click. The row widgets probably handle that already, as the list offers both listeners.

A test should invoke `onChildLongClickListener` on a known row and check the title and text of the message. It should also check that the dialog is still showing and that the chooser listener was not called. Further cases worth pinning are a module without a version, a last-used entry that is no `MyDictDb`, and a code whose module has left the registry. A normal click on the same row should still deliver the code after the dismissal.

@@ -3,7 +3,8 @@
  * open makes and shows the dialog, and initState builds the groups from the modules in MyDbUtil,
  * with the recently used ones first. A click goes to childClicked, which reads the code stored
  * with the row, dismisses the dialog and hands the code to the listener in the dismissal's
- * callback. Cancel dismisses without calling the listener.
+ * callback. Cancel dismisses without calling the listener. A long click shows the kind, code,
+ * version and language of the row's module in a message and leaves the dialog open.
  */
 #include "dict/MyDictChooserDialog.h"
 
@@ -16,6 +17,8 @@
 #include "uiutil/MyExpandableListView.h"
 #include "util/MyUtil.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace dict_chooser_detail {
@@ -29,6 +32,55 @@
 {
     auto* dict = asDict(db);
     return dict ? dict->getDictModuleCode() : db->getDbModuleCode();
+}
+
+// Gives null when no installed module has the code, which can happen when the module folder was
+// scanned again while the dialog was open.
+std::shared_ptr<MyDb> findByCode(const QString& code)
+{
+    const auto& dbs = MyDbUtil::getInstance()->dictDbV;
+    for (const auto& db : dbs)
+        if (db && codeOf(db) == code)
+            return db;
+    return nullptr;
+}
+
+// Gives a null text for a database that is no MyDictDb, because its kind is not known here.
+QString kindOf(const std::shared_ptr<MyDb>& db)
+{
+    auto* dict = asDict(db);
+    if (!dict)
+        return QString();
+    if (dict->isCommentary())
+        return MyUtil::fordit2("Commentary");
+    return dict->isEbook() ? MyUtil::fordit2("E_book") : MyUtil::fordit2("Dictionary");
+}
+
+// The kind, code, version and language in one line. What the module does not have is left out
+// together with its label.
+QString detailsOf(const std::shared_ptr<MyDb>& db)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(label, value);
+    };
+    const QString kind = kindOf(db);
+    if (!kind.isEmpty())
+        parts << kind;
+    addPart(MyUtil::fordit2("Code"), codeOf(db));
+    addPart(MyUtil::fordit2("Version"), db->getModuleVersion());
+    addPart(MyUtil::fordit2("Language"), db->getLanguage());
+    return parts.join(QStringLiteral(", "));
+}
+
+void showDetails(const QString& code)
+{
+    const std::shared_ptr<MyDb> db = findByCode(code);
+    if (!db)
+        return;
+    const QString name = db->getModuleName();
+    MyUtil::msgInfo(name.isEmpty() ? db->getModuleShortName() : name, detailsOf(db));
 }
 
 } // namespace dict_chooser_detail
@@ -89,8 +141,8 @@
             return;
         const int group = adapter->addGroup(title);
         for (const auto& db : modules) {
-            // The code is stored with the row, so childClicked can find the module from the group
-            // and child numbers without knowing which groups were left out.
+            // The code is stored with the row, so childClicked and the long click can find the
+            // module from the group and child numbers without knowing which groups were left out.
             const QString code = dcd::codeOf(db);
             const int child = adapter->addChild(group, db->getModuleShortName(), code, QVariant(), code);
             adapter->groupDS->getChildrenDS(group)->setValueAt2(db->getModuleName(), child,
@@ -133,6 +185,13 @@
         if (auto dialog = std::static_pointer_cast<MyDictChooserDialog>(weak.lock()))
             dialog->childClicked(group, child);
     });
+    // A long click only informs, so it neither dismisses the dialog nor calls the listener.
+    listView->onChildLongClickListener = [weak](int group, int child) {
+        MyUtil::runGuarded([weak, group, child] {
+            if (auto dialog = std::static_pointer_cast<MyDictChooserDialog>(weak.lock()))
+                dcd::showDetails(dialog->adapter->getChildObj(group, child).toString());
+        });
+    };
     std::shared_ptr<MyExpandableListView> list = listView;
     addDialogContent([list] { return std::static_pointer_cast<View>(list); });
 }
